The scan benchmark reports only a time and a device count for each way of listing BlueZ's devices. A way that misreads a name, class, vendor id or the paired or connected state still gives the right count, so its timing looks comparable with the library's when its work is not. I want to run `corvane-bench-scan-glib check` and learn whether the other ways find what the library finds, with differences printed and exit status 1 if there are any or if there are no devices to compare. The floor has only its count to compare. Measured rounds must keep their output and timed work, and the usage message should mention the new argument.

Every way takes an `unsigned&` and returns nanoseconds, so all that leaves a round is a duration and the number of devices. The walks make this plainest: the callback calls `walk<Borrow>(reply).size()`, and the vector is gone at the end of that statement. `objectManagerClient` and `sdbusMaps` also reduce their `devices` to `devices.size()` just before they return. The contents are built at some cost, and then nobody looks at them.

That matters because the program exists to compare times for the same work. A count proves that a way found the right number of objects, not that it read them correctly. If one way skipped `Class`, or took `Connected` for `Paired`, its count would not change. It might even look faster, because it does less. The evidence for a fair comparison has to be the records themselves.

Take a reply with three devices, one of them a paired speaker named "Speaker" at 00:11:22:33:44:55 with class 0x240404 and vendor 0x004C. Suppose `walk-copying` lost the class and left it at 0. Under the present lines the count is 3 for that way and 3 for the library, and nothing hints at a problem. With the check, the all list and the paired list each give two lines for that way: one record only in the library, with class 0x240404, and one only in this way, with class 0x000000. The exit status is then 1.

The first design question is how the devices get out without disturbing the measurement. The obvious signature is a `Devices&` in place of the count, but then the walks would hand their vector to the caller, and its destruction would move out of the timed callback. That would quietly shift the walk figures. So I use a small `Outcome` with the count and a pointer `kept` that is null in a measured round. `take` sets the count and swaps the vector out only when somebody asked for it.

With `kept` null, the walk's vector still dies at the end of the callback, before `callAndTake` returns. The only extra work there is one pointer test, which is negligible beside a call over the bus. In `objectManagerClient` and `sdbusMaps`, `take` stands where the count was set, which is after the clock has been read into `time`. Their measured spans therefore stay as they are.

The library is the natural reference, since the other ways are there to be compared with it. It needs no `kept`, because its result already sits in the manager's lists. `getBluetoothDeviceList` gives access to the all, paired and connected lists. The other ways hold a `Device` with two flags, so I derive the same three lists from the flags and compare list by list. That also checks that the library sorted its devices into the paired and connected lists as the flags say.

I considered comparing device by device, looking up each address and then its flags. That breaks down when BlueZ knows the same address under two adapters, because one address then stands for two records that may differ. Sorted lists with `std::set_difference` have no such trouble: equal records are matched one for one, and a missing duplicate shows up as a difference. Running it in both directions tells whether the library or the other way has the surplus record.

Order cannot be part of the comparison. The library's lists are in BlueZ's order, while `sdbusMaps` walks a `std::map` keyed by object path, and the GLib client is free to return its objects in its own order. Sorting both sides removes this. The address comes first in the tuple, so the printed differences are also easy to read.

Names need one more rule. The library documents that a record's name is the address when the device has none, while the other ways probably leave the field empty, since they only copy a `Name` property that is present. For a device at 00:11:22:33:44:55 without a name, the library's record says "00:11:22:33:44:55" and another way's says "". `recordOf` turns an empty name into the address on both sides, so this known difference is not reported. I prefer that to adding the fallback to the ways themselves, which would change the work they are timed for.

Product and version ids stay out of the comparison. `sdbusMaps` keeps only `vendorId` from the parsed modalias, and the other ways probably do the same, so comparing the remaining ids would report a difference that is deliberate. The record therefore holds address, name, class and vendor, which are the fields that the ways are meant to share.

The floor unpacks nothing, so it can be compared only by count. It subtracts 2 for the manager and the adapter, and that is an assumption about the machine. If BlueZ exports other objects as well, the floor's count comes out too high, and the check now says so. The table of ways needs a flag for whether a way keeps devices, because an empty vector from the floor must not be taken for a way that found nothing.

An empty system needs care. With no devices every list would agree trivially, and the check would pass without showing anything. It also looks the same as a failed scan, since the library leaves its lists empty when BlueZ does not answer. I treat a count of 0 from the library as a failure, with a message on standard error and status 1. This test comes before the way runs, so the floor's subtraction does not matter in that case.

Devices can also come and go while the check runs. I scan through the library again just before each way, which keeps the window to a single call. A device that appears in that window is still reported as a difference, so the check is best run while discovery is off. The library itself is skipped in the loop, because comparing it with its own second scan would say nothing about the other ways.

In `main`, `check` is an argument in the place of a way and is not an entry of the table, since it measures nothing and reads no lines from standard input. The first line of the usage message keeps its text and a second line names the new form; a wrong argument still gives status 2. For measured rounds, a small lambda adapts `Outcome` to the `unsigned&` that `serveRounds` expects, so the answer lines keep their form. A test against a mock BlueZ should pin down status 0 with a few devices, including one without a name and one that is both paired and connected. It should also expect status 1 for an empty reply, and for a reply with an extra object that is not a device, where only the floor disagrees.

@@ -2,7 +2,10 @@
 // else a C++ program on GLib or sdbus-c++ would use, and by a call whose reply is dropped, which is
 // the floor. All in one program, so that they start from the same state.
 //
-// Usage: corvane-bench-scan-glib WAY   (see the table of ways)
+// Usage: corvane-bench-scan-glib WAY     (see the table of ways)
+//        corvane-bench-scan-glib check   (measures nothing and reads no input: runs the ways once
+//                                         and compares their devices with the library's lists;
+//                                         best while discovery is off)
 
 #include "BluetoothManager.h"
 
@@ -12,12 +15,16 @@
 #include <gio/gio.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,20 @@
     bool connected = false;
 };
 using Devices = std::vector<Device>;
+
+/// What a way leaves behind besides its time.
+struct Outcome {
+    unsigned count = 0;
+    // Null in a measured round, so that a way drops its devices where it always does; only the
+    // check asks for them.
+    Devices* kept = nullptr;
+
+    /// Counts the devices, and takes them away if they are asked for.
+    void take(Devices& devices) {
+        count = static_cast<unsigned>(devices.size());
+        if (kept != nullptr) kept->swap(devices);
+    }
+};
 
 /// Takes over a property that GLib's peers have at hand as a variant.
 void apply(Device& device, const char* name, GVariant* value) {
@@ -102,23 +123,25 @@
     return corvane::bench::nanoseconds() - start;
 }
 
-std::int64_t drop(unsigned& count) {
-    return callAndTake([&count](GVariant* reply) {
+std::int64_t drop(Outcome& outcome) {
+    return callAndTake([&outcome](GVariant* reply) {
         // Only the top-level dictionary's entry count is read; nothing inside it is unpacked,
         // which keeps this the cheapest way.
         GVariant* const objects = g_variant_get_child_value(reply, 0);
-        count = static_cast<unsigned>(g_variant_n_children(objects)) - 2;  // manager and adapter
+        // The two that are taken off are the manager and the adapter.
+        outcome.count = static_cast<unsigned>(g_variant_n_children(objects)) - 2;
         g_variant_unref(objects);
     });
 }
 
-std::int64_t library(unsigned& count) {
+/// Leaves `kept` as it is: what the library finds is in the manager's lists.
+std::int64_t library(Outcome& outcome) {
     BluetoothManager& manager = BluetoothManager::getInstance();
     // Only the scan is timed; reading the list size afterwards is left outside.
     const std::int64_t start = corvane::bench::nanoseconds();
     manager.scanDevicesInfo();
     const std::int64_t end = corvane::bench::nanoseconds();
-    count = manager.getBluetoothDeviceListSize(ALL_DEVICES);
+    outcome.count = manager.getBluetoothDeviceListSize(ALL_DEVICES);
     return end - start;
 }
 
@@ -169,14 +192,16 @@
 }
 
 template <bool Borrow>
-std::int64_t walkReply(unsigned& count) {
-    // Only the number of devices leaves the callback; the vector is dropped there, inside the
-    // timing.
-    return callAndTake(
-        [&count](GVariant* reply) { count = static_cast<unsigned>(walk<Borrow>(reply).size()); });
-}
-
-std::int64_t objectManagerClient(unsigned& count) {
+std::int64_t walkReply(Outcome& outcome) {
+    // In a measured round only the number of devices leaves the callback; the vector is dropped
+    // there, inside the timing.
+    return callAndTake([&outcome](GVariant* reply) {
+        Devices devices = walk<Borrow>(reply);
+        outcome.take(devices);
+    });
+}
+
+std::int64_t objectManagerClient(Outcome& outcome) {
     // Making the client is timed too, since it fetches every object and its properties before it
     // returns.
     const std::int64_t start = corvane::bench::nanoseconds();
@@ -205,13 +230,13 @@
     }
     // Freeing the objects and the client comes after the clock stops and is not counted.
     const std::int64_t time = corvane::bench::nanoseconds() - start;
-    count = static_cast<unsigned>(devices.size());
+    outcome.take(devices);
     g_list_free_full(objects, g_object_unref);
     g_object_unref(client);
     return time;
 }
 
-std::int64_t sdbusMaps(unsigned& count) {
+std::int64_t sdbusMaps(Outcome& outcome) {
     using Objects =
         std::map<sdbus::ObjectPath, std::map<std::string, std::map<std::string, sdbus::Variant>>>;
 #if CORVANE_SDBUS_MAJOR >= 2
@@ -251,31 +276,141 @@
         devices.push_back(std::move(device));
     }
     const std::int64_t time = corvane::bench::nanoseconds() - start;
-    count = static_cast<unsigned>(devices.size());
+    outcome.take(devices);
     return time;
 }
 
-// Each way sets the device count through its argument and returns nanoseconds; the map keeps the
-// names sorted, which is the order the usage line lists them.
-const std::map<std::string, std::int64_t (*)(unsigned&)> ways{
-    {"floor", drop},
-    {"library", library},
-    {"walk-copying", walkReply<false>},
-    {"walk-borrowing", walkReply<true>},
-    {"object-manager-client", objectManagerClient},
-    {"sdbus-maps", sdbusMaps},
-};
+struct Way {
+    /// Sets the device count in its argument and returns nanoseconds.
+    std::int64_t (*measure)(Outcome&);
+    /// Whether the devices can be had through Outcome::kept.
+    bool keepsDevices;
+};
+
+// The map keeps the names sorted, which is the order the usage line lists them.
+const std::map<std::string, Way> ways{
+    {"floor", {drop, false}},
+    {"library", {library, false}},
+    {"walk-copying", {walkReply<false>, true}},
+    {"walk-borrowing", {walkReply<true>, true}},
+    {"object-manager-client", {objectManagerClient, true}},
+    {"sdbus-maps", {sdbusMaps, true}},
+};
+
+/// What the check compares of a device: address, name, class and vendor. The product and version
+/// are left out, since only the library keeps them.
+using Record = std::tuple<std::string, std::string, std::uint32_t, std::uint16_t>;
+using Records = std::vector<Record>;
+
+Record recordOf(const BluetoothConnectionInfo& info) {
+    // The library names a device without a name after its address; the other ways leave the name
+    // empty. That difference is known and not reported.
+    return {info.macAddress, info.name.empty() ? info.macAddress : info.name, info.deviceClass,
+            info.vendorId};
+}
+
+/// One of the library's lists, and which of another way's devices belong in it.
+struct List {
+    const char* name;
+    BluetoothDeviceListType type;
+    bool (*holds)(const Device&);
+};
+constexpr List lists[] = {
+    {"all", ALL_DEVICES, [](const Device&) { return true; }},
+    {"paired", PAIRED_DEVICES, [](const Device& device) { return device.paired; }},
+    {"connected", CONNECTED_DEVICES, [](const Device& device) { return device.connected; }},
+};
+
+// Both kinds of records are sorted, because each way has its own order of devices.
+Records libraryRecords(const List& list) {
+    Records records;
+    for (const auto& info : BluetoothManager::getInstance().getBluetoothDeviceList(list.type)) {
+        records.push_back(recordOf(info));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+Records wayRecords(const List& list, const Devices& devices) {
+    Records records;
+    for (const Device& device : devices) {
+        if (list.holds(device)) records.push_back(recordOf(device.info));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+/// Prints what `records` has and `others` lacks; `owner` says whose the records are. Returns
+/// whether there was nothing to print.
+bool printSurplus(const std::string& way, const List& list, const char* owner,
+                  const Records& records, const Records& others) {
+    Records surplus;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    for (const auto& [address, name, deviceClass, vendorId] : surplus) {
+        std::printf("%s: %s: only in %s: %s \"%s\" class 0x%06x vendor 0x%04x\n", way.c_str(),
+                    list.name, owner, address.c_str(), name.c_str(),
+                    static_cast<unsigned>(deviceClass), static_cast<unsigned>(vendorId));
+    }
+    return surplus.empty();
+}
+
+/// Compares a way's devices with the library's lists as of its last scan.
+bool sameLists(const std::string& way, const Devices& devices) {
+    bool same = true;
+    for (const List& list : lists) {
+        const Records expected = libraryRecords(list);
+        const Records found = wayRecords(list, devices);
+        same = printSurplus(way, list, "the library", expected, found) && same;
+        same = printSurplus(way, list, "this way", found, expected) && same;
+    }
+    return same;
+}
+
+/// Runs every other way once against the library. Returns the exit status: 1 when one differs or
+/// when there is no device to compare.
+int check() {
+    bool passed = true;
+    for (const auto& [name, way] : ways) {
+        if (way.measure == library) continue;
+        // Scanned anew for each way, so that a device has little time to come or go in between.
+        Outcome expected;
+        library(expected);
+        if (expected.count == 0) {
+            std::fputs("the library finds no devices, so there is nothing to compare\n", stderr);
+            return 1;
+        }
+        Devices devices;
+        Outcome outcome;
+        outcome.kept = &devices;
+        way.measure(outcome);
+        bool same = outcome.count == expected.count;
+        if (!same) {
+            std::printf("%s: counts %u devices, the library %u\n", name.c_str(), outcome.count,
+                        expected.count);
+        }
+        if (way.keepsDevices) same = sameLists(name, devices) && same;
+        if (same) {
+            std::printf("%s: same %s as the library, %u devices\n", name.c_str(),
+                        way.keepsDevices ? "lists" : "count", outcome.count);
+        }
+        passed = passed && same;
+    }
+    return passed ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any other number of arguments looks up an empty name, which is no key, so it ends in the
     // usage message.
-    const auto way = ways.find(argc == 2 ? argv[1] : "");
-    if (way == ways.end()) {
+    const std::string name = argc == 2 ? argv[1] : "";
+    const bool checking = name == "check";
+    const auto way = ways.find(name);
+    if (way == ways.end() && !checking) {
         std::fputs("usage: corvane-bench-scan-glib WAY, one of:", stderr);
         for (const auto& known : ways) std::fprintf(stderr, " %s", known.first.c_str());
-        std::fputc('\n', stderr);
+        std::fputs("\n       corvane-bench-scan-glib check\n", stderr);
         // Status 2 for a wrong or missing way, before any connection is made.
         return 2;
     }
@@ -283,5 +418,11 @@
     // The manager is made here so that its construction does not fall into the first round of any
     // way.
     BluetoothManager::getInstance();
-    return corvane::bench::serveRounds(way->second);
-}
+    if (checking) return check();
+    return corvane::bench::serveRounds([way](unsigned& count) {
+        Outcome outcome;
+        const std::int64_t time = way->second.measure(outcome);
+        count = outcome.count;
+        return time;
+    });
+}
